In our windows that are not dialogs, Ctrl+Tab does nothing for tab controls: HandleNavigationKey passes over every key pressed while Ctrl is held. Someone working in a field on a tab page has to move the focus back to the tabs before another page can be chosen by keyboard.

When the focus is on a tab control or inside one of its pages, Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The focus should then not stay in the page that was left. If the window refuses the turn, the focus should remain where it was.

HandleNavigationKey gives up early: once it knows the message is WM_KEYDOWN, it returns false if VK_CONTROL or VK_MENU is down. Ctrl+Tab therefore never reaches the code that looks at the focus, and the message loop dispatches it like any other key. The function already serves windows whose tab controls hold pages of controls, so page turning is the missing part of the dialog-like keyboard handling.

The guard has to become narrower without letting other shortcuts in. I test Alt first and still return false for it, which also covers AltGr, since that arrives as Ctrl and Alt together. Then I read Ctrl into a local and return false when it is held with anything except VK_TAB. Ctrl with an arrow, Escape or a letter is left alone exactly as now. Ctrl+Tab continues through the existing checks on the root window, the #32770 class and the focus, so real dialogs keep their own handling and a focus outside the root is still ignored. I branch off right after the focus check, before the combo box and tab stop logic, because plain Tab must keep its present meaning.

To find the tab control, I walk up from the focus through GetParent until I reach the root, and take the first window whose class is WC_TABCONTROLW. With nested tab controls this picks the innermost one, which is the one the user is working in. FocusedCombo already compares a class name ignoring case, so I move that comparison into a small shared helper. Its buffer must grow, though: "SysTabControl32" is 15 characters long and would exactly fill the 16-character buffer, so a longer class name starting the same way would be truncated into a false match. With 32 characters that cannot happen, and the ComboBox comparison gives the same answers as before.

For the turn itself there are two candidate messages. TCM_SETCURSEL changes the selected tab but sends no notification, so the parent would go on showing the old page. TCM_SETCURFOCUS on an ordinary tab control changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, as a click does, so the parent's existing page switching should run unchanged. With TCS_BUTTONS, that message only moves the focus among the buttons and selects nothing. In that case I return false, and the key goes where it goes today.

The focus needs care, because the page being left is about to be hidden. I move the focus to the tab control before the turn, so a field sees its loss of focus while its page is still current, and a parent that focuses something on the new page has the last word. A parent may also refuse the turn in TCN_SELCHANGING. If TCM_GETCURSEL still returns the old index afterwards, I give the focus back to the window that had it. The key still counts as handled then, because the window has answered it.

Take a tab control with three pages, the last one (index 2) selected, and the focus in an edit field on that page. Today Ctrl+Tab returns false at the guard and the page stays. With the change, the new index is (2 + 1) % 3 = 0, the first page opens and the function returns true. With index 0 selected, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, the last page. With fewer than two tabs, or with no tab selected, there is nowhere to turn, so the function returns false.

One difference can be noticed by a control on a page that reacts to Ctrl+Tab itself, such as a multi-line edit control that inserts a tab character: it no longer receives the key when the tab control has another page to turn to. Outside a tab control nothing changes, because the walk finds none and returns false.

A test should pin down both directions with wrapping, the notifications reaching the parent, and the focus after an accepted and a refused turn. It should also check that Ctrl with another key, Ctrl+Alt+Tab, and Ctrl+Tab outside a tab control still return false.

@@ -4,7 +4,8 @@
  * cutting text short in the middle, tooltips, and the input method's mode for a control.
  * HandleNavigationKey gives windows that are not dialogs dialog-like keys: Tab and Shift+Tab walk
  * the visible, enabled tab stops of the top-level window, Escape closes a window marked with
- * MarkClosedByEscape, and arrows move among radio buttons. It is meant to be called with each
+ * MarkClosedByEscape, arrows move among radio buttons, and Ctrl+Tab and Ctrl+Shift+Tab turn the
+ * pages of the tab control the focus is in. It is meant to be called with each
  * keyboard message before it is dispatched, and it returns true when it has dealt with the key.
  */
 #include "lib/win32/Win32Helpers.h"
@@ -290,14 +291,19 @@
 // Name of the window property MarkClosedByEscape sets.
 constexpr wchar_t kClosedByEscape[] = L"TessClosedByEscape";
 
+// Class names are compared ignoring case; the buffer is longer than any name asked for here, so a
+// longer name cut short never passes for it.
+bool IsOfClass(HWND hwnd, const wchar_t* windowClass) {
+    wchar_t name[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    return lstrcmpiW(name, windowClass) == 0;
+}
+
 // The combo box the focus is in (its own edit field counts), or null.
 HWND FocusedCombo(HWND focus) {
-    // The focus itself, or its parent when the focus is a combo box's edit field; class names are
-    // compared ignoring case.
+    // The focus itself, or its parent when the focus is a combo box's edit field.
     for (HWND combo : {focus, GetParent(focus)}) {
-        wchar_t comboClass[16] = L"";
-        GetClassNameW(combo, comboClass, 16);
-        if (lstrcmpiW(comboClass, L"ComboBox") == 0) return combo;
+        if (IsOfClass(combo, L"ComboBox")) return combo;
     }
     return nullptr;
 }
@@ -328,6 +334,30 @@
     if (at == stops.end()) return back ? stops.back() : stops.front();
     const std::size_t i = static_cast<std::size_t>(at - stops.begin()), n = stops.size();
     return stops[back ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// The innermost tab control below `root` that the focus is on or inside, or null.
+HWND FocusedTabControl(HWND root, HWND focus) {
+    for (HWND w = focus; w && w != root; w = GetParent(w))
+        if (IsOfClass(w, WC_TABCONTROLW)) return w;
+    return nullptr;
+}
+
+// Turns to the next or previous page, wrapping around; false when there is no page to turn to.
+bool TurnTabPage(HWND root, HWND focus, bool back) {
+    HWND tabs = FocusedTabControl(root, focus);
+    // Tabs drawn as buttons do not select what TCM_SETCURFOCUS moves to.
+    if (!tabs || (GetWindowLongW(tabs, GWL_STYLE) & TCS_BUTTONS)) return false;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int at = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || at < 0) return false;
+    // The focus leaves the page before the page is hidden.
+    if (focus != tabs) SetFocus(tabs);
+    // Unlike TCM_SETCURSEL, this notifies the parent, which shows the page.
+    SendMessageW(tabs, TCM_SETCURFOCUS, back ? (at + count - 1) % count : (at + 1) % count, 0);
+    // The parent may refuse the turn: then the focus goes back.
+    if (focus != tabs && SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == at) SetFocus(focus);
+    return true;
 }
 
 }  // namespace
@@ -364,10 +394,13 @@
 
 }  // namespace
 
-// Keys with Ctrl or Alt held are left alone, as is every window that the dialog manager handles.
+// Keys with Alt held, or with Ctrl held except Tab, are left alone, as is every window that the
+// dialog manager handles.
 bool HandleNavigationKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (ctrl && msg.wParam != VK_TAB) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!root) return false;
     wchar_t className[16] = L"";
@@ -378,6 +411,8 @@
     HWND focus = GetFocus();
     // Only when the focus is the root window or inside it.
     if (!focus || (focus != root && !IsChild(root, focus))) return false;
+    // With Ctrl the key can only be Tab here.
+    if (ctrl) return TurnTabPage(root, focus, GetKeyState(VK_SHIFT) < 0);
     HWND combo = FocusedCombo(focus);
     const bool dropped = combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
     if (msg.wParam == VK_ESCAPE) {
